The debug and start-up tests leave several documented promises unchecked. No case covers the debug log going to standard error, appending to a file that already has content, the captioned message box with and without a sink, or looking up a DirectX error name without showing a box. For start-up, no case covers an input that fails or a missing hook beside installed ones. All start-up checks also sit in one long test, so its steps share state. Please cover these promises and let each start-up situation run and fail on its own, keeping every existing check, so that a regression names what broke.

KDebug.h and KEngine.h promise more than the tests verify. The debug output may be the standard error stream or a file that is appended to. A message box may carry a caption, and the error names are available without a box. On the start-up side, an input hook that answers 0 fails g_InitEngine, and a null hook is skipped. A regression in any of these could pass unnoticed today, so I want cases that state them directly.

The start-up test has a second problem, which is its shape. HooksRunInOrderAndFailuresStopStartUp first starts the engine without hooks, then installs six lambdas, then replaces initDisplay with one that answers 0. The steps share one static trace and one set of global hooks. The hooks and the root path are put back by hand in the last two statements. Adding two more situations to that chain would make every later step depend on the earlier ones.

I therefore turn EngineStart into a fixture. SetUp clears the trace, saves the root path and the hooks, and resets g_EngineMediaHooks to an empty KEngineMediaHooks. TearDown puts the hooks and the root path back. The case without hooks then really starts without any. At present it relies on nothing in the test program having registered one, because the hooks are only saved after that first start.

The six tracing lambdas move into InstallHooks, so that each case begins from the same full set and changes only what it is about. I considered copying the lambdas into each test, but then the cases could drift apart. A parameterised test is also possible, but the situations differ in what they check, and short named tests read better in a failure report.

None of the existing start-up checks is lost. The check of the root path against the working folder stays in the first case, which still sets the root to another value beforehand. The full set still has to give "DISdis", including the sound hook that answers 0 and is ignored. A display that fails still has to give 0 from g_InitEngine and a trace of exactly "D". Only the test names change, so anyone filtering on the old name has to use the new ones.

The new input case replaces initInput with a hook that adds "I" and answers 0. It expects g_InitEngine to give 0 and the trace to begin with "DI". I deliberately do not compare the whole trace. The header says that the start-up fails, but it does not say whether a display that has already started is stopped again. An exact comparison would turn that open question into a requirement.

The other new start-up case sets initInput and exitInput to null and leaves the remaining four hooks installed. With the full set, the trace is "DISdis". Without the input pair it has to be "DSds", and the start must still answer 1. That is the header's rule that a hook left null is skipped. I clear both halves of the pair, so the case makes no claim about stopping something that was never started.

The sink test keeps its own static vector, clears it by hand and installs a lambda that fills it. The captioned box needs the same sink, so I move both into the DebugOutput fixture as Keep and taken. The existing checks go on using the name taken, and installing the sink becomes a single call with Keep. Since the sink is a plain function pointer, a static member function fits it without any capture.

Because two tests now share that vector, TearDown removes the sink and clears the vector. The sink is global state, and an ASSERT in a test body returns early, so a reset at the end of the body is not a reliable place for it. A leftover sink would quietly swallow the boxes of the next test. With the reset in the fixture, each DebugOutput test hands back the system's box however it ends.

For the captioned box I show "50% %s of it" twice. Without a sink, the null backend has to hold one box that contains this text, and taken has to stay empty. With Keep installed, taken has to hold precisely that one text, and the backend has to hold none. For the system's box I search for the text instead of comparing it, since the header does not say whether the recorded entry includes the caption. The percent signs also show that the text is not treated as a format.

The stderr case captures standard error and sends one formatted line, one plain text and one message box. Each has to appear in the captured output, because g_MessageBox also passes its text to g_DebugLog. It then sets a null target and logs "dropped", which must not appear. The file chosen in SetUp has to read as empty, which shows that the lines went to the stream instead. I only search for the texts, since the header describes no exact layout for that stream.

The append case starts from a file that already holds "from before". It drops the target before it writes that file, so no handle that the logger may still hold can interfere. It then logs "first", switches to an empty target, logs "dropped", chooses the file again and logs "second". The file has to read "from before", "first" and "second", each on its own line. A logger that truncated the file whenever it was chosen would leave only "second", and this case would catch it.

The error names get their own small table for g_DDErrorName, g_DIErrorName and g_DSErrorName. For example, 0x887601AE has to give "DDERR_SURFACEBUSY", while 12345 has to give null. EXPECT_STREQ accepts a null on both sides, so known and unknown codes share one loop. After the loop the null backend must hold no boxes, which is the difference from g_DDError and its siblings. I keep this table apart from the one for the functions that show a box, because an unknown code gives a different answer there.

Every expectation comes from the headers or from behaviour that the tests already rely on, so the program itself needs no change. The fixtures use static inline members, which need C++17, and the file already depends on std::filesystem from that standard. std::ofstream comes from a header that is already included, so no new include is needed. The captured stderr uses the same googletest helper that the full-disk case already uses.

@@ -31,10 +31,43 @@
         g_SetDebugLogTarget(path_.c_str());
     }
     void TearDown() override {
+        g_SetMessageBoxSink(nullptr);
+        taken.clear();
         g_SetDebugLogTarget(nullptr);
         std::remove(path_.c_str());
     }
+    // A sink that keeps the texts it takes, oldest first.
+    static void Keep(const char* text) { taken.emplace_back(text); }
+    static inline std::vector<std::string> taken;
     std::string path_;
+};
+
+// Each test starts without media hooks; the program's hooks and root path are
+// put back afterwards.
+class EngineStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        trace.clear();
+        g_GetRootPath(savedRoot_);
+        savedHooks_ = g_EngineMediaHooks;
+        g_EngineMediaHooks = KEngineMediaHooks{};
+    }
+    void TearDown() override {
+        g_EngineMediaHooks = savedHooks_;
+        g_SetRootPath(savedRoot_);
+    }
+    // Hooks that leave their letter in the trace.
+    static void InstallHooks() {
+        g_EngineMediaHooks.initDisplay = [] { trace += "D"; return 1; };
+        g_EngineMediaHooks.initInput = [] { trace += "I"; return 1; };
+        g_EngineMediaHooks.initSound = [] { trace += "S"; return 0; };  // ignored
+        g_EngineMediaHooks.exitDisplay = [] { trace += "d"; };
+        g_EngineMediaHooks.exitInput = [] { trace += "i"; };
+        g_EngineMediaHooks.exitSound = [] { trace += "s"; };
+    }
+    static inline std::string trace;
+    char savedRoot_[KFILE_PATH_MAX] = {};
+    KEngineMediaHooks savedHooks_;
 };
 
 }  // namespace
@@ -82,6 +115,36 @@
     EXPECT_EQ(Slurp(path_), "written\n");
 }
 
+// The target "stderr" is the standard error stream, for formatted lines,
+// plain texts and the texts of message boxes alike.
+TEST_F(DebugOutput, TheTargetStderrIsTheStream) {
+    testing::internal::CaptureStderr();
+    g_SetDebugLogTarget("stderr");
+    g_DebugLog("line %d", 7);
+    g_DebugLogText("50% %s %n");
+    g_MessageBox("box %s", "text");
+    g_SetDebugLogTarget(nullptr);
+    g_DebugLog("dropped");
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* text : {"line 7", "50% %s %n", "box text"})
+        EXPECT_NE(err.find(text), std::string::npos) << text << " not in: " << err;
+    EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(path_), "");
+}
+
+// What the file holds when it is chosen, or chosen again, stays in front.
+TEST_F(DebugOutput, LinesAreAppendedToWhatTheFileHolds) {
+    g_SetDebugLogTarget(nullptr);
+    std::ofstream(path_, std::ios::binary) << "from before\n";
+    g_SetDebugLogTarget(path_.c_str());
+    g_DebugLog("first");
+    g_SetDebugLogTarget("");
+    g_DebugLog("dropped");
+    g_SetDebugLogTarget(path_.c_str());
+    g_DebugLog("second");
+    EXPECT_EQ(Slurp(path_), "from before\nfirst\nsecond\n");
+}
+
 // Lines leave as UTF-8: the game's TCVN3 texts are converted, text that
 // already is UTF-8 (a desktop path, a system's message) is kept as it is.
 TEST_F(DebugOutput, GameTextsLeaveAsUtf8) {
@@ -111,9 +174,7 @@
 // hold the caller), as game text; the lines are still logged.  Without it
 // the system's box shows again.
 TEST_F(DebugOutput, AnInstalledSinkTakesTheBoxesInsteadOfTheSystem) {
-    static std::vector<std::string> taken;
-    taken.clear();
-    g_SetMessageBoxSink([](const char* text) { taken.emplace_back(text); });
+    g_SetMessageBoxSink(Keep);
     g_MessageBox("KMp3Music: %s", "mp3 decode head fail");
     g_MessageBox("%s", "B\xB9n nh\xCBn");           // game text, as it is
     g_MessageBox("%s", "/home/h\u00e0/nh\u1ea1c");  // a system's UTF-8, made game text
@@ -127,6 +188,20 @@
     g_MessageBox("back");
     EXPECT_EQ(plat::null::TakeMessageBoxes(), (std::vector<std::string>{"back"}));
     EXPECT_EQ(taken.size(), 4u);
+}
+
+// A box with a caption is the system's too, unless a sink takes its text.
+TEST_F(DebugOutput, ACaptionedBoxGoesToTheSystemOrItsTextToTheSink) {
+    g_ShowMessageBox("Notice", "50% %s of it");
+    const auto boxes = plat::null::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("50% %s of it"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(taken.empty());
+
+    g_SetMessageBoxSink(Keep);
+    g_ShowMessageBox("Notice", "50% %s of it");
+    EXPECT_EQ(taken, (std::vector<std::string>{"50% %s of it"}));
+    EXPECT_TRUE(plat::null::TakeMessageBoxes().empty());
 }
 
 TEST_F(DebugOutput, DirectXErrorNames) {
@@ -155,6 +230,24 @@
     }
 }
 
+// The names alone: no box is shown, and an unknown code gives null.
+TEST_F(DebugOutput, DirectXErrorNamesAloneShowNoBox) {
+    const struct {
+        const char* (*name)(int);
+        HRESULT code;
+        const char* text;
+    } cases[] = {
+        {g_DDErrorName, static_cast<HRESULT>(0x887601AEu), "DDERR_SURFACEBUSY"},
+        {g_DDErrorName, 12345, nullptr},
+        {g_DIErrorName, static_cast<HRESULT>(0x8007001Eu), "DIERR_INPUTLOST"},
+        {g_DIErrorName, 0, nullptr},
+        {g_DSErrorName, static_cast<HRESULT>(0x88780096u), "DSERR_BUFFERLOST"},
+        {g_DSErrorName, -1, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.name(c.code), c.text);
+    EXPECT_TRUE(plat::null::TakeMessageBoxes().empty());
+}
+
 TEST_F(DebugOutput, AssertEndsTheProcessWithCodeOne) {
     // The system's box even with a sink: the process ends before another
     // box could be seen.
@@ -165,11 +258,7 @@
     EXPECT_NE(Slurp(path_).find("Assert failed in KThing.cpp, line = 42"), std::string::npos);
 }
 
-TEST(EngineStart, HooksRunInOrderAndFailuresStopStartUp) {
-    static std::string trace;
-    trace.clear();
-    char savedRoot[KFILE_PATH_MAX];
-    g_GetRootPath(savedRoot);
+TEST_F(EngineStart, WithoutHooksTheRootBecomesTheWorkingFolder) {
     g_SetRootPath("D:\\elsewhere");
 
     // No hooks: nothing to start, and the root becomes the working folder.
@@ -178,22 +267,35 @@
     g_GetRootPath(root);
     EXPECT_EQ(std::string(root), std::filesystem::current_path().string());
     g_ExitEngine();
-
-    const KEngineMediaHooks saved = g_EngineMediaHooks;
-    g_EngineMediaHooks.initDisplay = [] { trace += "D"; return 1; };
-    g_EngineMediaHooks.initInput = [] { trace += "I"; return 1; };
-    g_EngineMediaHooks.initSound = [] { trace += "S"; return 0; };  // ignored
-    g_EngineMediaHooks.exitDisplay = [] { trace += "d"; };
-    g_EngineMediaHooks.exitInput = [] { trace += "i"; };
-    g_EngineMediaHooks.exitSound = [] { trace += "s"; };
+}
+
+TEST_F(EngineStart, HooksRunInOrder) {
+    InstallHooks();
     EXPECT_EQ(g_InitEngine(), 1);
     g_ExitEngine();
     EXPECT_EQ(trace, "DISdis");
-
-    trace.clear();
+}
+
+TEST_F(EngineStart, ADisplayThatFailsStopsStartUp) {
+    InstallHooks();
     g_EngineMediaHooks.initDisplay = [] { trace += "D"; return 0; };
     EXPECT_EQ(g_InitEngine(), 0);
     EXPECT_EQ(trace, "D");
-    g_EngineMediaHooks = saved;
-    g_SetRootPath(savedRoot);
-}
+}
+
+TEST_F(EngineStart, AnInputThatFailsFailsStartUp) {
+    InstallHooks();
+    g_EngineMediaHooks.initInput = [] { trace += "I"; return 0; };
+    EXPECT_EQ(g_InitEngine(), 0);
+    // The display came first; whether it is stopped again is left open.
+    EXPECT_EQ(trace.substr(0, 2), "DI");
+}
+
+TEST_F(EngineStart, HooksLeftNullAreSkippedBetweenTheOthers) {
+    InstallHooks();
+    g_EngineMediaHooks.initInput = nullptr;
+    g_EngineMediaHooks.exitInput = nullptr;
+    EXPECT_EQ(g_InitEngine(), 1);
+    g_ExitEngine();
+    EXPECT_EQ(trace, "DSds");
+}
